When an exception ends one of the model's asynchronous actions, its handle never finishes. Whoever awaits it, or connected to `finished`, waits forever, and no reason is shown. The stored-connection read started by the constructor has the same weakness: the model can stay in its loading state for good.

An action ended by an exception should finish its handle like any other, with a readable reason in `error` by the time `finished` fires. A broken upload run must not leave `isUploading` set, and a broken stored-connection read must end `isLoadingConnection`. Actions that end normally should behave as they do today.

The model promises that a handle returned by an action finishes exactly once. `finishWhenDone` is what keeps that promise: it awaits `work`, then calls `markFinished()` on the handle and schedules its deletion. The promise holds only while `co_await std::move(work)` returns normally. If the awaited task ended with an exception, QCoro rethrows it at that `co_await`, and the rest of the coroutine never runs.

The exception then goes nowhere. `track` keeps the task returned by `finishWhenDone` only in the local `finishing`, which is marked unused, so nobody awaits it. QCoro stores the exception in the promise and drops it with the coroutine frame. The handle stays unfinished as a child of the model. A QML caller connected to `finished` is never called, and a C++ caller inside `wait()` is resumed only when the model itself is destroyed.

The constructor has a second form of the same fault. It calls `readStoredConnection(m_connectionTask)` and discards the returned task. Since nothing else there touches the handle afterwards, the read evidently finishes its own handle and ends the loading state itself. If it throws before it gets that far, for example because the credential store throws, `connectionTask()` stays unfinished and `isLoadingConnection` probably stays true, so the views keep waiting for a connection that never comes.

The program mostly reports failures through `std::expected`, so an exception is the exceptional route here. It is still a possible one: allocation can throw, and so can standard library calls and service implementations behind the interfaces. The cost of missing one is high, because the user sees an action that never ends and has no text to explain it.

I want the catch in one place, around the await, and not in each `run…` coroutine. Every new action would have to remember its own `try` block otherwise, while `track` already sees the work of each action that goes through it. So I write a small coroutine, `failureOf`, which awaits a task and yields the text of the exception that ended it, or an empty optional. Both `finishWhenDone` and the follower of the stored-connection read build on it.

`failureOf` returns `std::optional<QString>` and not `std::exception_ptr`. A task that yields an exception pointer as its ordinary value would be easy to confuse with a task that failed, and QCoro's promise already keeps an `std::exception_ptr` next to the value for real failures. The callers need only the text, so converting it early is also simpler. The conversion happens in the `catch` block through `std::current_exception()`, and the `co_return` comes after the handler.

The text needs some care, because it ends up in front of the user. `failureText` gives `std::bad_alloc` a sentence of its own, since its `what()` is usually just the type name. Any other standard exception contributes its `what()`, trimmed, after a short prefix. If that text is blank, or the thrown object is not a `std::exception`, the user gets a plain sentence without a reason.

Take a tracked action that throws `std::runtime_error("disk gone")`. Under the present lines the `co_await` in `finishWhenDone` throws, `markFinished()` is not reached, `isFinished` stays false and `error` is not touched. Under the new lines `failureOf` yields "This could not be finished: disk gone", the model's `error` takes that text, and then the handle is marked finished and deleted later. With `throw 7` instead, the text is "This could not be finished."

The order matters. `finishWhenDone` sets the error before it calls `markFinished()`, because `finished` and the resumed waiters are where callers look at the outcome. An exception thrown before the work's first suspension is covered too: a QCoro task starts eagerly and stores such an exception, so `track` gets a task that has already failed. The handle it returns is then already finished, which the documented QML pattern handles by checking `isFinished` first.

An upload needs one thing more. `canUpload()` returns false while `m_isUploading` is set, so a run that breaks off with the flag still on would block the next upload. When the failed handle is the one `uploadTask()` returns, I call `setIsUploading(false)`. That comparison keeps a failing refresh from clearing the flag of an upload still in progress. If the run already resets the flag while unwinding, the extra call only notifies the views once more. The `connecting` and `isRefreshing` flags have no handle to compare with, so I do not guess there; whether `runConnect` and `runRefresh` restore them while unwinding still has to be checked.

The stored-connection read cannot simply go through `track`. Its handle lives as long as the model, while `finishWhenDone` ends with `deleteLater()`, and the read finishes that handle itself, so a second `markFinished()` would follow on every normal start. The new `settleLoading` therefore does nothing when the read ends normally. After an exception it ends the loading state, sets the error, and finishes the handle only if `isFinished()` is still false.

Lifetime is the other edge. Setters emit signals, and a slot may destroy the model. Both followers hold the model and the handle in `QPointer`s and check them again after each call that notifies. If the model is gone before the work ends, no error is set, and `finishWhenDone` returns at the null handle as it does now. Passing `this` from the constructor is safe, because the `QObject` base is complete by then and the members are initialised before the constructor's body runs.

On the normal path the sequence stays the same: the work ends, the handle is marked finished and then let go. The extra coroutine adds no turn of the event loop, because QCoro resumes an awaiter directly when the awaited task ends, and an already finished task does not suspend its awaiter at all. A caller that relies on a handle being finished right after a synchronous action still gets that.

A test can use a `ConnectionStore` whose `load()` throws `std::runtime_error("locked")`. It should construct the model with loading enabled, await `connectionTask()->wait()`, and then check that `isLoadingConnection()` is false, that the handle is finished and that `error()` ends in "locked". A screenshot service that throws would pin down the tracked path in the same way, provided `takeScreenshot()` starts its run through `track`, which is likely. A third case should check that a successful read emits `finished` once and leaves `error` empty.

@@ -5,6 +5,11 @@
 #include <QPointer>
 
 #include <QTextBoundaryFinder>
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +20,12 @@
 
 constexpr qsizetype minimumPasswordLength = 4;
 constexpr qsizetype maximumPasswordLength = 256;
+
+// What the user reads when an exception ended an action: for a lack of memory,
+// before the exception's own text, and when it has no text.
+const QString outOfMemoryText = u"There is not enough memory to finish this."_s;
+const QString failurePrefix = u"This could not be finished: "_s;
+const QString unknownFailureText = u"This could not be finished."_s;
 
 QString initialServerURL(const QVariant& setting) {
     // A string is taken as is, even an empty one; anything else means the
@@ -40,6 +51,51 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The user-facing text for an exception that ended an action.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryText;
+    } catch (const std::exception& exception) {
+        const QString reason = QString::fromLocal8Bit(exception.what()).trimmed();
+        if (!reason.isEmpty())
+            return failurePrefix + reason;
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    return unknownFailureText;
+}
+
+// Waits for `work` to end: the text of the exception that ended it, none when
+// it ended normally. Never throws what `work` threw.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<> work) {
+    std::optional<QString> failure;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        failure = failureText(std::current_exception());
+    }
+    co_return failure;
+}
+
+// Follows the stored-connection read, which ends the loading state and
+// finishes its handle itself. When an exception kept it from doing so, that
+// is made up for here. The handle stays: it lives as long as the model.
+QCoro::Task<> settleLoading(QPointer<ParvelModel> model, QPointer<TaskHandle> handle,
+                            QCoro::Task<> reading) {
+    const std::optional<QString> failure = co_await failureOf(std::move(reading));
+    if (!failure)
+        co_return;
+    // Every call notifies, and whoever listens may destroy the model.
+    if (model)
+        model->setIsLoadingConnection(false);
+    if (model)
+        model->setError(*failure);
+    if (handle && !handle->isFinished())
+        handle->markFinished();
+}
+
 } // namespace
 
 ParvelModel::ParvelModel(bool loadConnection, Services services, QObject* parent)
@@ -49,7 +105,10 @@
     m_serverURL = initialServerURL(m_services.serverURLSetting);
     if (loadConnection) {
         m_connectionTask = new TaskHandle(this);
-        readStoredConnection(m_connectionTask);
+        // Runs on by itself; callers follow it through connectionTask().
+        auto settling =
+            settleLoading(this, m_connectionTask, readStoredConnection(m_connectionTask));
+        Q_UNUSED(settling);
     } else {
         m_isLoadingConnection = false;
     }
@@ -167,10 +226,20 @@
 
 namespace {
 
-// Marks the handle finished once `work` has ended, then lets it go. A handle
+// Marks the handle finished once `work` has ended, normally or by an
+// exception, then lets it go. The reason of an exception is in the model's
+// `error` before the handle finishes, so waiters find it there. A handle
 // that went with the model is left alone (its destructor resumed waiters).
-QCoro::Task<> finishWhenDone(QPointer<TaskHandle> handle, QCoro::Task<> work) {
-    co_await std::move(work);
+QCoro::Task<> finishWhenDone(QPointer<ParvelModel> model, QPointer<TaskHandle> handle,
+                             QCoro::Task<> work) {
+    const std::optional<QString> failure = co_await failureOf(std::move(work));
+    if (failure) {
+        // An upload run that broke off must not block the next one.
+        if (model && handle && handle == model->uploadTask())
+            model->setIsUploading(false);
+        if (model)
+            model->setError(*failure);
+    }
     if (!handle)
         co_return;
     handle->markFinished();
@@ -186,7 +255,7 @@
 
 TaskHandle* ParvelModel::track(TaskHandle* handle, QCoro::Task<> work) {
     // Runs on by itself; callers follow it through the handle.
-    auto finishing = finishWhenDone(handle, std::move(work));
+    auto finishing = finishWhenDone(this, handle, std::move(work));
     Q_UNUSED(finishing);
     return handle;
 }
